When a JSON text fails to parse, the error gives the line and column and the parser's message, but not which part of the document is affected. In a file written on a single line, or in a long list of similar objects, that leaves a person counting characters.

For a syntax error or an out-of-range number, the message should also say where in the document reading stopped, as a path of object keys and array indices such as `entities[3].position[1]`. Unusual keys must stay readable and unambiguous. The existing text should stay as it is, with the path following it. An error outside any key or array element gets no path.

At present the error for a rejected text is the name, the line and column computed from `sax.byte_`, and the library's message with its prefix cut off. That is accurate, but it describes a position in bytes and not a position in the document. When a whole asset sits on one line, the line is always 1 and the column can be a very large number. When a file holds hundreds of similar objects, the line is usable, but the reader still has to work out which object it belongs to.

The information is available while parsing and is simply dropped. `Sax` receives every structural event: the start and end of each object and array, each key and each scalar. Today these handlers pass the event straight to `dom_` and remember nothing. By the time `parse_error` runs, the class knows the byte and the message, but not what was open around them.

So I want `Sax` to keep a small stack with one `Level` per open array or object. An array level holds the index of the element being read or expected next. An object level holds the key whose value is being read, if there is one. The start handlers push a level and the end handlers pop it, so when parsing stops, the stack describes exactly the place where it stopped.

One alternative is to rescan the text up to the error offset and rebuild the path from the raw characters. That costs nothing on success, but it needs a second, partial JSON reader that handles strings, escapes and commas in text already known to be malformed. Another is to inspect the half-built document, but `dom_` is the library's own parser object and does not offer its position as something I would want to rely on. The events are the cleanest source, and they arrive in the right order.

The price is some work on successful parses: each key is copied into its level, and each container pushes an entry. The document itself stores every key and value anyway, so I expect this to be a modest addition. Memory for the stack follows the nesting depth and not the size of the document, and the header caps accepted nesting at `kMaxJsonDepth`, which is 128.

The detail that needs care is when a value counts as finished. A scalar finishes in its own event, but a container finishes only at its end event. Therefore `valueRead` wraps the scalar handlers and the two end handlers, and the end handlers pop their own level first so that the parent is the one that advances. The start handlers must not advance the parent, because an error inside the container still belongs to the parent's current index or key.

Take the text `{"entities":[{"pos":[0,1e999]}]}` under the name `s.json`. The number starts at column 24, so today the error starts with `s.json:1:24: ` followed by the library's overflow message. With the stack, the outer object holds the key `entities`, its array is at index 0, the inner object holds `pos`, and its array has moved to index 1 after reading the 0. The same error then ends with ` (at entities[0].pos[1])`. The overflowing number never reaches `number_float`, so the index still names the offending element.

A missing comma behaves a little differently. In `{"a": {"b": 1 "c": 2}}` the value of `b` is complete when the parser meets `"c"`, so the inner key has been cleared and the path is just `a`, the object in which the comma is missing. Naming `b` would blame a member that is fine. For `[1 2]` the path is `[1]`, the element that the unexpected 2 would have been, and the column points to the same character. An array cut off at the end of input likewise names the element that would come next.

Keys can be any string, including an empty one or one containing dots, brackets or line breaks. Printing those bare would make the path ambiguous, and a line break could split the message in two. Keys made only of letters, digits, underscores and hyphens are joined with a dot, and any other key is written in brackets as a JSON string through `dump()`, which adds the quotes and escapes. The text `{"my key": tru}` therefore ends with ` (at ["my key"])`. Because an empty key is legal, the level stores the key in a `std::optional`, so that having no key and having an empty key stay distinct.

The path has to be appended after the library's prefix has been stripped. That step looks for the first `": "` in the message, and a key may contain the same characters. Adding the suffix to the finished `error` keeps the two apart and leaves all the text before it unchanged. If the path is empty, nothing is appended, so a stray character after a complete document, or a bad token at the very top, gives the same message as today.

Callers need no changes. `readJsonFile` and `parseJsonText` keep their signatures, and the header's promise of `FILE:LINE:COL: message` still holds, because the path becomes the last part of the message. What callers will notice is longer text for errors inside a key or an array element. The script driver parses each command through the same function, so its command errors gain the path as well. A test that compares a whole nested error string would have to be checked, though probably most look for a fragment.

The refusal of excessive nesting is a separate kind of failure, and I leave it alone. A path for it would have more than a hundred parts and would tell the reader less than the existing reason does. The successful result is also untouched: every handler still passes the same arguments to `dom_` and returns what `dom_` returns. In `key` the copy is taken before the string is passed on, so it does not matter what the library does with its reference.

Tests should pin down the overflow example with its full path, the missing comma that names the enclosing object, and an error after a nested container has closed, which shows that the parent's index advances exactly once. They should also cover a key with a space, an empty key, and a top-level error with no suffix. A further check with a line break inside a key should confirm that the added path contains no raw line break.

@@ -1,7 +1,9 @@
 #include "engine/assets/json_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -44,27 +46,54 @@
     return std::string::npos;
 }
 
-// Builds the document like the library's own parser, but keeps the place and the message of
-// any error (a number out of range included) instead of throwing.
+// Adds an object key to a path: `.key`, or `["odd key"]` if the bare key could be misread.
+void appendKey(std::string& path, const std::string& key) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        path += "[" + nlohmann::json(key).dump() + "]";  // quoted and escaped, so on one line
+    }
+}
+
+// Builds the document like the library's own parser, but keeps the place, the path and the
+// message of any error (a number out of range included) instead of throwing.
 class Sax {
   public:
     using Json = nlohmann::json;
     explicit Sax(Json& out) : dom_(out, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return valueRead(dom_.null()); }
+    bool boolean(bool v) { return valueRead(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return valueRead(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return valueRead(dom_.number_unsigned(v)); }
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return dom_.number_float(v, s);
+        return valueRead(dom_.number_float(v, s));
     }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(Json::string_t& k) { return dom_.key(k); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool string(Json::string_t& v) { return valueRead(dom_.string(v)); }
+    bool binary(Json::binary_t& v) { return valueRead(dom_.binary(v)); }
+    bool start_object(std::size_t n) {
+        levels_.push_back(Level{false});
+        return dom_.start_object(n);
+    }
+    bool key(Json::string_t& k) {
+        levels_.back().key = k;
+        return dom_.key(k);
+    }
+    bool end_object() {
+        levels_.pop_back();
+        return valueRead(dom_.end_object());
+    }
+    bool start_array(std::size_t n) {
+        levels_.push_back(Level{true});
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        levels_.pop_back();
+        return valueRead(dom_.end_array());
+    }
     bool parse_error(std::size_t byte, const std::string& token,
                      const nlohmann::detail::exception& e) {
         // A number out of range is named where it starts; a syntax error where reading stopped.
@@ -74,11 +103,41 @@
         return false;
     }
 
+    // Where in the document reading stands, like `entities[3].position`; empty if in no key or
+    // array element.
+    std::string path() const {
+        std::string result;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                result += "[" + std::to_string(level.index) + "]";
+            else if (level.key)
+                appendKey(result, *level.key);
+        }
+        return result;
+    }
+
     std::size_t byte_ = 0;
     std::string message_;
 
   private:
+    // An array or object that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;             // in an array: the element being read or due next
+        std::optional<std::string> key{};  // in an object: the key whose value is being read
+    };
+
+    // Notes that a value is complete in the array or object around it; returns `ok`.
+    bool valueRead(bool ok) {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().key.reset();
+        }
+        return ok;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::vector<Level> levels_;  // outermost first
 };
 
 }  // namespace
@@ -110,6 +169,8 @@
     else if (auto bracket = what.find("] "); bracket != std::string::npos)
         what = what.substr(bracket + 2);
     error = name + ":" + lineAndColumn(text, sax.byte_ > 0 ? sax.byte_ - 1 : 0) + ": " + what;
+    // Line and column say little in a file written on one line; the path still does.
+    if (const std::string path = sax.path(); !path.empty()) error += " (at " + path + ")";
     out = nullptr;
     return false;
 }
